Registering the shared command options does more string work than it needs to. Each argument of a help text, and each name a checked option accepts, is built once and then copied into the list that is passed on. The flag of --typed and --plain that is not the default even pays for a list holding one empty string. Registration probably runs at every start, whether or not anyone asks for help, so this cost should go. Help texts, accepted values, defaults and the functions that commands call must stay exactly as they are.

This code has no hot loop, so the nearest thing to a hot path is option registration. Import and migrate both call AddRunOptions, script calls AddColumnOptions and dump calls AddMissingMemoOption. All commands are probably registered before the arguments are parsed, so even a run that uses one command pays for the help texts of the others. The saving per start is small, but the work is pure waste.

The waste comes from how the argument lists are written. TLanguage::Text takes its arguments as a const reference to a std::vector<std::string>, and the present code passes a braced list. A braced list becomes a std::initializer_list, whose elements are const, so the vector has to copy them and cannot move from them. Every string is therefore constructed once as a list element and a second time inside the vector. OneOf has the same kind of parameter, so the names passed to it are doubled in the same way.

The --mode help shows this best. Suppose options.Mode is cmBatch. Today std::string(CopyModeName(options.Mode)) builds "batch" in the braced list and the vector copies it. The result of FamilyNamesWhere is also copied, and if the joined names do not fit in the string's inline buffer, that copy is a second heap allocation for text that is thrown away right after. With the list built in place, "batch" is constructed once, directly from the string_view, and the joined names are moved, which costs no allocation for the characters.

The second piece of waste is the default marker. DefaultMark returns an empty string for the flag that is not the starting choice, and that empty string still goes into a one-element vector, which allocates its buffer. FillArguments is documented to put nothing in place of an argument that is absent, so an empty list gives the same text as a list with one empty string. With columns equal to ctPlain, --typed today gets a vector holding "", and it will get a vector holding nothing and allocating nothing. The marker still appears on --plain in both cases.

So I want one small helper in the anonymous namespace, StringList, that reserves room for its parameters and constructs each one in place with emplace_back and std::forward. Temporaries such as the results of OnOff and FamilyNamesWhere are moved, while string views and literals are converted directly. That also makes the explicit std::string(...) around CopyModeName and kKeyColumn unnecessary, because emplace_back may use the explicit constructor from std::string_view. DefaultMark then returns the list itself, either empty or with the marker in it.

I considered changing TLanguage::Text to take a span or a parameter pack, which would avoid the vector altogether. That would alter an interface used well beyond this code, and import itself passes it a braced list for its own help text. Building help texts only when help is requested would save more, but the options take their description as a finished string at registration. The texts must also reflect each field's starting value at that moment, before parsing can overwrite it. Keeping the construction where it is and making it cheaper carries much less risk.

I also leave the family names computed at each AddRunOptions call. Remembering them in a static would save one walk over the registry for the second command, but it would add state that lives for the whole process to a function that has none. The copies are the part that is wasteful in every call, and they can go without any such state.

The order of arguments matters, because "{1}" and "{2}" are positions. The fold over the comma operator runs from left to right, so the mode name stays first and the family names second, whatever order the compiler uses to evaluate the call's parameters. Lifetimes are safe as well: the temporaries live until the end of the full expression, and the vector owns its strings by then. For the checked names the gain is modest, since "error", "null", "exact", "batch" and "copy" are short enough that a copy normally allocates nothing. I still use the same helper there, so that the lists are all built in one way.

Nothing changes for callers. OnOff keeps its signature and still returns a std::string, the Add functions keep their parameters, and the callbacks and excludes relations are untouched. The only additions outside the helper and DefaultMark are the standard headers for std::forward and std::vector, and a sentence in the opening comment that explains why the lists are built this way, so that nobody turns them back into braces for brevity.

A timing test would be fragile, so a test should pin the output instead. With Columns at ctPlain and then at ctTyped, the marker should appear only in the help of the matching flag, and the other help text should contain no leftover "{1}". The --mode help should name the starting mode, the --resume help should contain kKeyColumn, and the --indexes help should show the text OnOff gives for its starting value. It is also worth checking that --mode accepts exact, batch and copy, that --missing-memo accepts error and null, and that both refuse any other name.

@@ -4,8 +4,13 @@
  * from the field's value at that moment, so each field must already hold its starting value when
  * its Add function is called. AddServersOption sets its own starting value. Options that
  * contradict each other are tied with excludes, so CLI11 rejects them when given together.
+ * Registration does not wait for help to be asked for, so the lists of strings it passes on are
+ * built with StringList, which moves its strings where a braced list would copy them.
  */
 #include "cli/run_arguments.h"
+
+#include <utility>
+#include <vector>
 
 #include "cli/parser_language.h"
 #include "sql/families/family_registry.h"
@@ -15,10 +20,23 @@
 
 namespace {
 
-// Returns the language's default marker when the flag is the starting choice and an empty string
-// otherwise, so only one of --typed and --plain shows it.
-std::string DefaultMark(bool isDefault, const TLanguage& language) {
-  return isDefault ? language.Text(ctIsDefault) : std::string();
+// The parts as a list of strings, in their order, each constructed in place: temporary strings are
+// moved in, views and literals converted once. A braced list would build every string and then
+// copy it into the vector.
+template <typename... TParts>
+std::vector<std::string> StringList(TParts&&... parts) {
+  std::vector<std::string> strings;
+  strings.reserve(sizeof...(parts));
+  (strings.emplace_back(std::forward<TParts>(parts)), ...);
+  return strings;
+}
+
+// Returns the help text's arguments: the language's default marker when the flag is the starting
+// choice and no argument otherwise, so only one of --typed and --plain shows it. An absent
+// argument is filled in as nothing, and an empty list allocates nothing.
+std::vector<std::string> DefaultMark(bool isDefault, const TLanguage& language) {
+  if (!isDefault) return {};
+  return StringList(language.Text(ctIsDefault));
 }
 
 }  // namespace
@@ -44,11 +62,11 @@
   // ends. excludes makes CLI11 reject --typed and --plain together.
   CLI::Option* typed = command.add_flag_callback(
       "--typed", [&columns] { columns = ctTyped; },
-      language.Text(ctTypedHelp, {DefaultMark(columns == ctTyped, language)}));
+      language.Text(ctTypedHelp, DefaultMark(columns == ctTyped, language)));
   command
       .add_flag_callback(
           "--plain", [&columns] { columns = ctPlain; },
-          language.Text(ctPlainHelp, {DefaultMark(columns == ctPlain, language)}))
+          language.Text(ctPlainHelp, DefaultMark(columns == ctPlain, language)))
       ->excludes(typed);
 }
 
@@ -60,7 +78,7 @@
           "--missing-memo",
           [&missing](const std::string& name) { missing = name == "null" ? mmNull : mmError; },
           language.Text(ctMissingMemoHelp))
-      ->check(OneOf({"error", "null"}, language));
+      ->check(OneOf(StringList("error", "null"), language));
 }
 
 void AddRunOptions(CLI::App& command, TRunOptions& options, const TLanguage& language) {
@@ -70,21 +88,21 @@
   command
       .add_option_function<std::string>(
           "--mode", [&options](const std::string& name) { options.Mode = *CopyModeOfName(name); },
-          language.Text(ctModeHelp, {std::string(CopyModeName(options.Mode)),
-                                     FamilyNamesWhere([](const TServerFamily& family) {
-                                       return family.BulkLoad() != nullptr;
-                                     })}))
-      ->check(OneOf({"exact", "batch", "copy"}, language));
+          language.Text(ctModeHelp, StringList(CopyModeName(options.Mode),
+                                               FamilyNamesWhere([](const TServerFamily& family) {
+                                                 return family.BulkLoad() != nullptr;
+                                               }))))
+      ->check(OneOf(StringList("exact", "batch", "copy"), language));
   AddColumnOptions(command, options.Columns, language);
   // The --empty option is kept so that --resume can exclude it.
   CLI::Option* empty = command.add_flag("--empty", options.Empty, language.Text(ctEmptyHelp));
   command
-      .add_flag("--resume", options.Resume, language.Text(ctResumeHelp, {std::string(kKeyColumn)}))
+      .add_flag("--resume", options.Resume, language.Text(ctResumeHelp, StringList(kKeyColumn)))
       ->excludes(empty);
   // The "!--no-indexes" form makes CLI11 set Indexes to false; the help shows the starting value
   // through OnOff.
   command.add_flag("--indexes,!--no-indexes", options.Indexes,
-                   language.Text(ctIndexesHelp, {OnOff(options.Indexes, language)}));
+                   language.Text(ctIndexesHelp, StringList(OnOff(options.Indexes, language))));
   AddMissingMemoOption(command, options.MissingMemo, language);
 }
 
